The registration code we generate builds only where the compiler and linker accept GNU weak declarations and `init_priority`. Every generated source puts `init_priority` on its static object, which Clang rejects for Apple targets, and MSVC knows neither attribute. Sources with stock imports add weak declarations, which have the same portability problem. The registration code should build on Apple platforms and with MSVC, and still register the file at load time. It is acceptable there that stock imports' routines are not called and that load order is unspecified. GCC and Clang for other targets must keep today's behaviour.

The registration code relies on two GNU attributes, and it writes both without asking which compiler will read them. The static object that calls the routine at load time always ends in `__attribute__((init_priority(101)))`. Each stock import also gets a declaration of its routine ending in `__attribute__((weak))`, and the routine then tests that function's address before calling it.

The first attribute affects every generated source, with or without imports. Clang reports an error for `init_priority` when it targets an Apple platform, because Mach-O has no such priorities. MSVC does not know the `__attribute__` syntax at all, so it fails on the same line. A project on either platform therefore cannot compile the output, however simple its schema is.

The second attribute affects only files with stock imports, but it is just as tied to the platform. An ELF linker gives an undefined weak function a null address, and the test `if ($import$) $import$();` depends on exactly that. Apple's linker by default reports such a function as undefined when no library supplies it at link time. MSVC again fails on the syntax. Solving only the priority would leave these files broken, so I treat both attributes as one question.

The decision has to be made in the generated source and not in the plugin. protoc may run on Linux while its output is compiled elsewhere, and one generated file may be compiled for several targets. A plugin option such as a platform name would tie the output to one target and would need a new field in `Options`. A preprocessor condition needs neither, and it follows what the prologue already does with its version guard.

The condition is `(defined(__GNUC__) || defined(__clang__)) && !defined(__APPLE__)`. I name `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it does know these attributes. Leaving it out could silently change the order for a build that works today. I keep the text in a single constant, `kWeakAndPriority`, because the declaration and the call of a stock import must agree: a call without its declaration may not compile.

I considered `__has_attribute(init_priority)`, which reads more directly. It would need a fallback for compilers without that operator, and it says nothing about the linker's treatment of an undefined weak function. On Apple platforms the compiler accepts `weak` and the trouble comes only at link time, so such a test would give the wrong answer for the second half of the problem.

For stock imports I leave out both the declaration and the call where the condition is false. This is the same path that the routine already takes when a stock import's routine is missing from the program: the address is null, the call is skipped, and the routine goes on to add its own descriptor table. The runtime probably registers the tables that this table depends on, which is why skipping is harmless today. That is worth confirming against the 3.21 runtime, but the new code relies on it no more than the null-address case already does.

There is one real difference for such a platform. If a stock import does have a routine there, this file no longer reaches it through its own routine. The import still has its own static object, so it registers itself when the library is loaded. Its version check may then run later than this file's registration. I accept that, because the alternative is a source that does not build.

Without priorities, the order between our static object and the runtime's own initializer of the file is open. With them, ours runs at 101 and the runtime's at 102, so the table is already added twice today, and the second addition has to be harmless. Swapping the two should therefore change only when the version check and the imports' calls happen. The flag `protobuf_Added_$mangled$` is a plain `bool` set to `false` at compile time, so an early call from another initializer also finds it in a valid state.

Take a file without imports whose path is `x/y.proto`. Under the present lines its static object ends in `} protobuf_static_initializer_x_2fy_2eproto __attribute__((init_priority(101)));`, which Clang for macOS rejects. Under the new lines the name stands on its own line, the attribute follows between `#if` and `#endif`, and a lone semicolon closes the declaration. GCC on Linux sees the same tokens as before, while Clang for macOS sees an ordinary static object.

Now let another file import `x/y.proto` from package `a.b`, with a stock prefix that covers it. Today its prologue declares `protobuf_AddDesc_x_2fy_2eproto` weak inside `namespace a { namespace b {`, and its routine contains `if (::a::b::protobuf_AddDesc_x_2fy_2eproto) ::a::b::protobuf_AddDesc_x_2fy_2eproto();`. Both lines keep that text, and each now sits under the condition. With MSVC neither remains after preprocessing, so nothing refers to a name that the stock header may not declare. An import outside the stock prefixes keeps its unconditional call on every platform.

In the prologue I want one `#if` around all weak declarations of a file and none when there are none. That requires knowing the stock imports before any weak declaration is printed, so `StockImports` collects them in declaration order and the prologue returns early when the result is empty. The code that writes one declaration with its namespaces moves to `WriteWeakDeclaration` and keeps its output. In the routine I wrap each call separately instead, because stock and other imports may alternate and their declared order should stay.

Callers need no change. `generator.cc` passes the same arguments to the prologue and to the definition, and both signatures stay as they are. The generated text does change for every file, since the initializer now spans several lines. A check that compares whole generated sources would have to expect the new layout, whereas one that looks for the attribute or for the guarded call still finds it. Whether the rest of the generated source is free of GNU extensions is a separate matter that still has to be checked.

A test should generate a file with one stock import and one other import. It should find the weak declaration and the stock call each enclosed by the condition, and the other call outside it. A file without stock imports should have the condition once, around the priority. Preprocessing the output with `__APPLE__` defined should leave no `__attribute__` from these functions, and on Linux the existing load-time behaviour should hold unchanged.

@@ -5,6 +5,10 @@
  * load time. The routine marks itself done, verifies the version, calls each non-runtime import's
  * routine, and only then adds its own descriptor table, so imports are always registered first.
  * WriteAssignedFile builds on the routine to fetch the file's descriptor once.
+ *
+ * Weak declarations and initialization priorities do not exist on every platform. Where they are
+ * missing, the generated source does without them: it leaves stock imports to their own
+ * initializers and to the runtime, and its static object runs in no particular order.
  */
 #include "registration.h"
 
@@ -12,6 +16,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "names.h"
 
@@ -31,6 +36,42 @@
 // message.
 std::string SourcePath(const FileDescriptor* file) {
   return google::protobuf::compiler::cpp::StripProto(file->name()) + ".pb.cc";
+}
+
+// The preprocessor condition under which the generated source uses weak declarations and
+// init_priority. It is tested where the source is compiled, which need not be where protoc runs.
+// MSVC knows neither attribute. On Apple platforms Clang rejects init_priority, and the linker by
+// default rejects a weak function that nothing defines.
+constexpr char kWeakAndPriority[] =
+    "(defined(__GNUC__) || defined(__clang__)) && !defined(__APPLE__)";
+
+// The direct imports that may lack a registration routine, in the order of their declaration.
+std::vector<const FileDescriptor*> StockImports(const FileDescriptor* file,
+                                                const Options& options) {
+  std::vector<const FileDescriptor*> imports;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const FileDescriptor* import = file->dependency(i);
+    if (IsStockImport(import, options)) imports.push_back(import);
+  }
+  return imports;
+}
+
+// Declares the import's routine weak, on one line together with its package namespaces. For package
+// "a.b", this gives "namespace a { namespace b { void ...() __attribute__((weak));" followed by two
+// closing braces.
+void WriteWeakDeclaration(const FileDescriptor* import, Printer* printer) {
+  const std::vector<std::string> parts = PackageParts(import);
+  for (const std::string& part : parts) {
+    printer->Print("namespace $part$ { ", "part", part);
+  }
+  // A weak routine that no linked object defines has a null address. The definition tests that
+  // address before calling.
+  printer->Print("void $routine$() __attribute__((weak));", "routine",
+                 RegistrationRoutine(import));
+  for (const std::string& part : parts) {
+    printer->Print(" }  /* $part$ */", "part", part);
+  }
+  printer->Print("\n");
 }
 
 }  // namespace
@@ -58,31 +99,21 @@
       "#endif\n");
   // Only stock imports get a weak declaration here; the definition calls all other imports
   // unconditionally.
-  for (int i = 0; i < file->dependency_count(); ++i) {
-    const FileDescriptor* import = file->dependency(i);
-    if (!IsStockImport(import, options)) continue;
-    // The import's package namespaces are opened on one line. For package "a.b", this gives
-    // "namespace a { namespace b { void ...() __attribute__((weak));" followed by two closing
-    // braces.
-    for (const std::string& part : PackageParts(import)) {
-      printer->Print("namespace $part$ { ", "part", part);
-    }
-    // A weak routine that no linked object defines has a null address. The definition tests that
-    // address before calling.
-    printer->Print("void $routine$() __attribute__((weak));", "routine",
-                   RegistrationRoutine(import));
-    for (const std::string& part : PackageParts(import)) {
-      printer->Print(" }  /* $part$ */", "part", part);
-    }
-    printer->Print("\n");
+  const std::vector<const FileDescriptor*> stock_imports = StockImports(file, options);
+  if (stock_imports.empty()) return;
+  printer->Print("#if $condition$\n", "condition", kWeakAndPriority);
+  for (const FileDescriptor* import : stock_imports) {
+    WriteWeakDeclaration(import, printer);
   }
+  printer->Print("#endif\n");
 }
 
 void WriteRegistrationDefinition(const FileDescriptor* file, const Options& options,
                                  Printer* printer) {
   const std::map<std::string, std::string> vars = {{"mangled", MangledPath(file->name())},
                                                    {"routine", RegistrationRoutine(file)},
-                                                   {"source", SourcePath(file)}};
+                                                   {"source", SourcePath(file)},
+                                                   {"condition", kWeakAndPriority}};
   // The flag is set first, so that a cycle of calls ends. It is a plain flag: registration runs on
   // the one thread that loads the library.
   printer->Print(vars,
@@ -102,12 +133,20 @@
     if (BelongsToRuntime(import)) continue;
     // For example, "::a::b::protobuf_AddDesc_x_2fy_2eproto".
     const std::string routine = QualifiedNamespace(import) + "::" + RegistrationRoutine(import);
-    printer->Print(
-        IsStockImport(import, options) ? "  if ($import$) $import$();\n" : "  $import$();\n",
-        "import", routine);
+    if (IsStockImport(import, options)) {
+      // The same condition as around the weak declaration, without which the name may be unknown.
+      printer->Print(
+          "#if $condition$\n"
+          "  if ($import$) $import$();\n"
+          "#endif\n",
+          "condition", kWeakAndPriority, "import", routine);
+    } else {
+      printer->Print("  $import$();\n", "import", routine);
+    }
   }
   // The runtime's own initializer of the file runs at priority 102; at 101 the version check and
-  // the imports' declared order come first. Braces, because parentheses would make a
+  // the imports' declared order come first. Without priorities the two run in either order, and the
+  // later one finds the table added already. Braces, because parentheses would make a
   // declaration.
   printer->Print(
       vars,
@@ -116,7 +155,11 @@
       "\n"
       "static struct protobuf_StaticInitializer_$mangled$ {\n"
       "  protobuf_StaticInitializer_$mangled$() { $routine$(); }\n"
-      "} protobuf_static_initializer_$mangled$ __attribute__((init_priority(101)));\n");
+      "} protobuf_static_initializer_$mangled$\n"
+      "#if $condition$\n"
+      "    __attribute__((init_priority(101)))\n"
+      "#endif\n"
+      "    ;\n");
 }
 
 std::string AssignedFile(const FileDescriptor* file) {
